The kavtool script tests check group names in just two places: `script_start` and the Rock template's `script` field. The scenario text also lets other templates and placed instances name a group, and no test here follows such a name to its number or sees a wrong one refused. The expected numbers also match the order in which the text mentions the groups, so numbering by mention would pass. Please cover a second template and an instance, both resolved and refused with their line, and check that group numbers survive the `.kav` file.

The good test loads a script and then checks two numbers: `scenario.scriptStart` is 0 and `RockGroup(scenario)` is 1. `RockGroup` reads the `script` field of `scenario.templates[0]`, and it looks that field up in the layout of the fixed class name "Scenery". It therefore cannot read a group from another template class or from an instance. The refusal cases have the same reach: one uses an unknown name for `script_start`, and the other uses an unknown name for the rock template.

The program promises more than that. The text format says that `script_start` and the objects' `script` fields may name groups, and `GroupReference` carries a template index or else a layer and an instance index. An instance is thus resolved through different indices from a template. If `LoadScript` wrote an instance's number into the wrong record, or always into the first template, these tests would probably still pass.

The chosen numbers hide a second weakness. The comment says that groups are numbered in the script's order, with Level 0 and Rocks 1. The scenario text mentions `script_start` before the rock template, so the order of mention also gives 0 and 1. A resolver that handed out numbers as it met the names would satisfy both expectations while pointing the game at the wrong groups in any larger scenario.

To separate the two orders I want a third group in `kScript`, so Ghosts follows Rocks and becomes number 2. It uses the same kinds of statement as the other groups, so it needs nothing new from the assembler. Adding it at the end leaves Level at 0 and Rocks at 1, and the existing expectations hold. With three groups I can also give the rock instance a different number from its own template, which matters because an instance starts from its template's values.

The new text helper builds on `TextNaming` instead of widening it, so the existing calls with two names keep their meaning. `TextNamingAll` replaces the Spectre template's `script -1` and puts a `script` line in front of the first rock's position. The search string for the Spectre includes `max_speed`, which picks the right `script -1`, and only the first 11 characters are replaced, so the `max_speed` line itself stays. I prefer this to a second full scenario text, which would have to be kept in step with the fixture.

For reading the numbers back, I replace `RockGroup` with `GroupOf`, which takes an `ObjectRecord` and finds the layout from the record's own `className`. Templates and instances both hold an `ObjectRecord`, so one function serves all of them. Keeping `RockGroup` and adding a sibling for each kind of object would repeat the same offset lookup three times. The first test then asks for `GroupOf(scenario.templates[0].record)` and still expects 1. It can also check that the Spectre, which names no group there, keeps its -1.

As a concrete example, take "Rocks" for the start, "Ghosts" for the rock template, "Level" for the Spectre and "Rocks" for the instance. By the script's order the expected numbers are 1, 2, 0 and 1. Numbering by first mention would give 0, 1, 2 and 0, so every one of the four expectations would fail. With the present pair, Level for the start and Rocks for the rock, both rules give 0 and 1 and nothing can be told apart.

The file round trip needs a sharper check too. The present test compares `back.script` with the original and then compares `WriteKav(back)` with `kav`. If `WriteKav` always wrote the same wrong number for a field, both byte vectors would contain it and the comparison would still succeed. Checking `back.scriptStart` and the rock's group directly closes that hole, and the new test makes its four number checks on both the loaded scenario and the one that `ReadKav` returns. It first asserts that the templates, the layer and its instance are there, so a failed read does not turn into an out-of-range access.

For refusals, the existing "Stones" case expects line 25, and I add one case for the Spectre and one for the instance. Each text has a single unknown name, so the expected message does not depend on the order in which references are resolved. Counting through the fixture text after the substitutions, the Spectre's `script` is on line 42 and the instance's inserted `script` is on line 60. "Shades" should therefore give `line 42: the script has no group "Shades"`, and "Boulders" should give the same message with line 60. Pinning the line matters because it is what leads an author to the wrong name in a long scenario.

I leave out the second rock, which gives no `script` of its own. Whether it takes its template's number when that number comes from a name still has to be checked against `LoadScript`, and I do not want to assert it on a guess. The opening comment speaks of a single good case, so it has to say that the good cases go through `WriteKav` and `ReadKav`. The comment on numbering needs Ghosts as well. Nothing outside the tests has to change, since they call functions that kavtool already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scenario which names a script file gets the script built in and its group names
  * turned into numbers. Each test writes small.qsc to a temporary folder, parses a text naming it
- * and passes both to LoadScript. The good case goes on through WriteKav and ReadKav, while the bad
+ * and passes both to LoadScript. The good cases go on through WriteKav and ReadKav, while the bad
  * ones end at the error text.
  */
 #include "tests/platform/TempDirectory.h"
@@ -25,6 +25,12 @@
     Pop
   end
 end
+group Ghosts
+  rule Start
+    PushInt 3
+    Pop
+  end
+end
 )";
 
 // The small scenario naming a script beside it, its level group and the rock's group by name.
@@ -38,10 +44,20 @@
     return text;
 }
 
-int32_t RockGroup(const Scenario& scenario) {
-    const Layout& layout = *FindClassLayout("Scenery");
-    return int32_t(GetU32(scenario.templates[0].record.bytes,
-                          layout.GetOffset(std::size_t(layout.Find("script")))));
+// The same scenario with the Spectre template and the first rock instance naming groups too. The
+// instance has no script line in the small scenario, so one is put in before its position.
+std::string TextNamingAll(const std::string& startGroup, const std::string& rockGroup,
+                          const std::string& spectreGroup, const std::string& instanceGroup) {
+    std::string text = TextNaming(startGroup, rockGroup);
+    text.replace(text.find("  script -1\n  max_speed"), 11, "  script \"" + spectreGroup + "\"");
+    text.insert(text.find("  position 30 12.5 0"), "  script \"" + instanceGroup + "\"\n");
+    return text;
+}
+
+// The number in the "script" field of a template's or an instance's record.
+int32_t GroupOf(const ObjectRecord& record) {
+    const Layout& layout = *FindClassLayout(record.className);
+    return int32_t(GetU32(record.bytes, layout.GetOffset(std::size_t(layout.Find("script")))));
 }
 
 TEST(KavScript, TheScriptIsEmbeddedAndGroupsAreNamed) {
@@ -51,17 +67,43 @@
     scenario.textureMap = SmallScenario().textureMap;
     std::string error;
     ASSERT_TRUE(LoadScript(scenario, folder.Path(), error)) << error;
-    // Groups are numbered from 0 in the script's order: Level is 0, Rocks 1.
+    // Groups are numbered from 0 in the script's order: Level is 0, Rocks 1, Ghosts 2.
     EXPECT_EQ(scenario.scriptStart, 0);
-    EXPECT_EQ(RockGroup(scenario), 1);
+    EXPECT_EQ(GroupOf(scenario.templates[0].record), 1);
+    // The Spectre names no group and keeps its number.
+    EXPECT_EQ(GroupOf(scenario.templates[1].record), -1);
     ASSERT_TRUE(HasScript(scenario));
     // The file holds the section the game reads, and comes back whole.
     const ByteVector kav = WriteKav(scenario);
     Scenario back;
     ASSERT_TRUE(ReadKav(kav, back, error)) << error;
     EXPECT_EQ(back.script, scenario.script);
+    EXPECT_EQ(back.scriptStart, 0);
+    EXPECT_EQ(GroupOf(back.templates[0].record), 1);
     EXPECT_EQ(WriteKav(back), kav);
     EXPECT_NE(TextOf(back).find("script \"Small.qsc\""), std::string::npos);
+}
+
+TEST(KavScript, TemplatesAndInstancesGetTheNumbersOfTheirOwnGroups) {
+    TempDirectory folder;
+    folder.MakeFile("small.qsc", kScript);
+    // The text mentions the groups in another order than the script defines them, and the rock
+    // instance names another group than its template.
+    Scenario scenario = ParseText(TextNamingAll("Rocks", "Ghosts", "Level", "Rocks"));
+    scenario.textureMap = SmallScenario().textureMap;
+    std::string error;
+    ASSERT_TRUE(LoadScript(scenario, folder.Path(), error)) << error;
+    Scenario back;
+    ASSERT_TRUE(ReadKav(WriteKav(scenario), back, error)) << error;
+    for (const Scenario* s : {&scenario, &back}) {
+        ASSERT_EQ(s->templates.size(), 3u);
+        ASSERT_FALSE(s->layers.empty());
+        ASSERT_FALSE(s->layers[0].instances.empty());
+        EXPECT_EQ(s->scriptStart, 1);
+        EXPECT_EQ(GroupOf(s->templates[0].record), 2);
+        EXPECT_EQ(GroupOf(s->templates[1].record), 0);
+        EXPECT_EQ(GroupOf(s->layers[0].instances[0].record), 1);
+    }
 }
 
 TEST(KavScript, UnknownGroupsAndBadScriptsAreRefusedWithTheirLines) {
@@ -73,6 +115,10 @@
     } cases[] = {
         {TextNaming("Nowhere", "Rocks"), "the script has no group \"Nowhere\""},
         {TextNaming("Level", "Stones"), "line 25: the script has no group \"Stones\""},
+        {TextNamingAll("Level", "Rocks", "Shades", "Rocks"),
+         "line 42: the script has no group \"Shades\""},
+        {TextNamingAll("Level", "Rocks", "Ghosts", "Boulders"),
+         "line 60: the script has no group \"Boulders\""},
     };
     for (const Case& c : cases) {
         Scenario scenario = ParseText(c.text);
